The intake benchmark only ever has one stream open, on one thread, yet the plug-in's contract says that different streams may run at once. A cost that appears only between streams, such as shared cache lines, therefore goes unmeasured. Please measure intake with two and four streams open, both with each stream on its own thread and with all of them served by one thread, for the same call sizes and formats as today. Give the threaded runs a matching memcpy baseline. The allocation figure must cover only a run's own intake calls, and today's benchmarks keep their names.

The intake function opens one stream on /dev/null, calls writeBuffer in the timed loop and reports an allocation count, a throughput and a label. The two registrations at the bottom give call sizes of 1, 64 and 4096 frames, and for intake also the format indexes 16 and 17. Neither registration asks for threads, so there is never more than one open stream while anything is being timed.

That leaves out a use the contract explicitly allows. The header says that one stream belongs to one thread at a time, that different streams share nothing but the encoder library, and that the plug-in takes no lock of its own. If two streams' state ended up on the same cache line, or the library serialised its callers, the present figures would look exactly as they do now.

Two arrangements are worth separating. With one stream per thread, any loss against the single stream comes from sharing between cores. With several streams written in turn by one thread, there is no contention, but every call finds its stream's state less recently used. Having both for the same stream counts shows which effect a slowdown belongs to, which the threaded figure alone cannot do.

For the threaded case I can reuse intake as it is. The benchmark library runs the whole function on each thread, so each thread opens, writes and closes its own stream, which is exactly the ownership the contract asks for. The binding is safe as well: CVN_InitPlugInDLL must not run concurrently with any other call, but it runs inside the initialiser of the function-local static in plugIn(). Every thread has to pass through that static before it can reach initStream, and C++ makes the other threads wait until the initialisation is complete.

The allocation counter is what does not survive threads. g_allocations is one atomic for the whole process, and intake reports the difference between two reads of it. Suppose thread A reads 1000 and then waits for the loop to start, while thread B is still inside initStream and allocates three times. A then reads 1003 and reports 3 allocations, although no writeBuffer call allocated anything. The library also adds the threads' counters together, so a real allocation during the loops could be counted once by each thread.

A thread_local long fixes both problems. In the same example A's own count does not move while B opens its stream, so A reports 0, and the sum over the threads is the true total for all streams. The alternative would be to keep the atomic and line the threads up around the two reads, but that needs a barrier of my own and is easy to get wrong. The price is that an allocation made on some other thread on behalf of the stream would be missed. The header says the plug-in starts no thread, and the encoder library used here probably starts none either. The variable is initialised with a constant and has no destructor, so using it from operator new is safe even very early in a thread's life. The atomic and its include then have no purpose left.

The case with one thread and several streams needs its own function, since it has a third argument, the number of streams. I prefer not to turn intake into a loop over a vector with one element: at one frame per call the extra loop would be a visible part of what is measured, and today's figures would no longer be comparable with earlier ones. What the two functions can share is opening a stream, so that moves into a helper which marks the run as failed and returns null when initStream refuses. The contract leaves the handle untouched on refusal, so null is a reliable signal.

A partial failure matters in the new function. If the third of four streams is refused, two are already open and have to be closed. After SkipWithError the library does not enter the timed loop, so the function can stop opening, fall through the loop and close whatever it holds. The vector of handles is filled before the first read of the counter, so its growth is not mistaken for intake.

The bytes have to follow the work. One iteration on one thread makes one call for each stream, so with 64 frames and four streams it hands over 1024 bytes, where the single stream hands over 256. In the threaded runs each thread reports its own bytes and the library adds them up. I use real time for all the new registrations, because with CPU time the threads' times would be added together and the throughput would no longer be that of all streams combined.

The existing registrations stay untouched, since adding thread counts to them would change their names. The new threaded ones stand beside them, and plainMemcpy gets the same thread counts, because memory bandwidth is shared too and the ratio is only fair against a copy under the same load.

When checking the result I would look for an allocation figure in the threaded runs that matches the single stream's figure per call, and for the old names being present as before. It also still has to be confirmed that the encoder library bound here accepts four open streams; if it does not, the run reports "no stream" rather than a misleading time. On a machine with fewer than four cores the threaded figures mostly describe the scheduler, which is a matter of reading them, not of the code.

@@ -1,12 +1,13 @@
 // CVN_WriteBuffer's intake, measured against a plain memcpy of the same bytes in the same run: the
 // plug-in bound to an encoder library that returns no bytes at once, writing to /dev/null, in
-// calls of 1, 64 and 4096 frames, stereo and mono. Heap allocations during intake are counted.
+// calls of 1, 64 and 4096 frames, stereo and mono. One stream alone, then two and four open at once:
+// each on a thread of its own, or all of them written in turn by one thread. Heap allocations during
+// intake are counted on the thread that makes the calls.
 #include "VelmoraPlugIn.hpp"
 #include "share/win32/plugin_entry_points.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// The calling thread's allocations only: a stream being opened on another thread does not count here.
+thread_local long t_allocations = 0;
 
 const share::PlugInEntryPoints& plugIn() {
     static const share::PlugInEntryPoints bound = [] {
@@ -39,26 +41,66 @@
     return result;
 }
 
-// Arguments: frames per call, format index (16 stereo, 17 mono).
-void intake(benchmark::State& state) {
-    const auto callFrames = static_cast<size_t>(state.range(0));
-    const auto format = static_cast<int32_t>(state.range(1));
-    const std::vector<uint32_t> input = frames(callFrames);
+// A new stream to /dev/null; null, with the run marked as failed, when the plug-in refuses it.
+CVN_StreamHandle openStream(benchmark::State& state, int32_t format) {
     CVN_TrackInfo track{};
     track.size = sizeof track;
     CVN_StreamHandle stream = nullptr;
     if (plugIn().initStream("/dev/null", CVN_ONLY_PLUGIN_NUMBER, format, nullptr, &track, &stream) !=
         CVN_STREAM_SUCCEEDED) {
         state.SkipWithError("no stream");
+        return nullptr;
+    }
+    return stream;
+}
+
+// Arguments: frames per call, format index (16 stereo, 17 mono). Each benchmark thread has its own
+// stream.
+void intake(benchmark::State& state) {
+    const auto callFrames = static_cast<size_t>(state.range(0));
+    const auto format = static_cast<int32_t>(state.range(1));
+    const std::vector<uint32_t> input = frames(callFrames);
+    CVN_StreamHandle stream = openStream(state, format);
+    if (stream == nullptr) {
         return;
     }
-    const long allocationsBefore = g_allocations.load();
+    const long allocationsBefore = t_allocations;
     for (auto _ : state) {
         plugIn().writeBuffer(&stream, static_cast<int32_t>(callFrames), input.data());
     }
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore);
+    state.counters["allocations"] = static_cast<double>(t_allocations - allocationsBefore);
     plugIn().closeStream(&stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * callFrames * sizeof(uint32_t)));
+    state.SetLabel(format % 2 == 0 ? "stereo" : "mono");
+}
+
+// Several streams on one thread: an iteration makes one call for each of them.
+// Arguments: frames per call, format index (16 stereo, 17 mono), streams.
+void intakeInTurn(benchmark::State& state) {
+    const auto callFrames = static_cast<size_t>(state.range(0));
+    const auto format = static_cast<int32_t>(state.range(1));
+    const auto streamCount = static_cast<size_t>(state.range(2));
+    const std::vector<uint32_t> input = frames(callFrames);
+    std::vector<CVN_StreamHandle> streams;
+    while (streams.size() < streamCount) {
+        const CVN_StreamHandle stream = openStream(state, format);
+        if (stream == nullptr) {
+            break; // the loop below is not entered then; the streams opened so far are closed
+        }
+        streams.push_back(stream);
+    }
+    const long allocationsBefore = t_allocations;
+    for (auto _ : state) {
+        for (CVN_StreamHandle& stream : streams) {
+            plugIn().writeBuffer(&stream, static_cast<int32_t>(callFrames), input.data());
+        }
+    }
+    state.counters["allocations"] = static_cast<double>(t_allocations - allocationsBefore);
+    for (CVN_StreamHandle& stream : streams) {
+        plugIn().closeStream(&stream);
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * streamCount * callFrames * sizeof(uint32_t)));
     state.SetLabel(format % 2 == 0 ? "stereo" : "mono");
 }
 
@@ -78,11 +120,17 @@
 BENCHMARK(plainMemcpy)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(intake)->ArgsProduct({{1, 64, 4096}, {16, 17}});
 
+// Two and four streams at once; in real time, so that the throughput is that of all streams together.
+BENCHMARK(plainMemcpy)->Arg(1)->Arg(64)->Arg(4096)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(intake)->ArgsProduct({{1, 64, 4096}, {16, 17}})->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(intakeInTurn)->ArgsProduct({{1, 64, 4096}, {16, 17}, {2, 4}})->UseRealTime();
+
 } // namespace
 
-// Counts every allocation of the process, the plug-in's included (it resolves operator new here).
+// Counts every allocation for the thread that makes it, the plug-in's included (it resolves operator
+// new here).
 void* operator new(size_t size) {
-    ++g_allocations;
+    ++t_allocations;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
